The folder table tests check ordinary groups well but leave the edges open. They do not cover a review with no groups, a review that opens with a file at the root, paths that are not valid UTF-8, or a builder given wrong expected numbers. They also do not check that `describes` refuses groups the table was not built from. The shared checking helper reads the table's arrays before confirming their lengths, so a table that is too short could crash the test instead of failing it. Please cover these cases and make a wrongly sized table fail cleanly.

The helper `expect_describes` recomputes the cached values from the groups and compares them with the table. Its only gate before the loop is `ASSERT_TRUE(t.describes(groups))`. After that it indexes the table's arrays by group and by member. The length of `member_folder` is compared with `k` only at the very end, after the loop has already read the array. The helper therefore relies on `describes`, which is part of the code under test, to protect its own reads.

That matters most for a review with no groups. There the loop body never runs, and the helper goes straight to `t.first_member.back()`. The header documents `first_member` as one entry per group plus one past the last member, so a correct table holds a single 0. If a faulty build left the vector empty and `describes` still returned true, `back()` would be called on an empty vector, which is undefined behaviour. With the new length check, the same table gives 0 against an expected `groups.size() + 1`, which is 1, and the helper stops with a readable failure.

I put the length checks before the `describes` assertion and make them `ASSERT_EQ`, because continuing after a wrong length is exactly the danger. They also come first because a false `describes` says only that something is wrong, whereas a failed length check names the array. The member count is available without another walk: `folders` holds one entry per member until `std::unique` and `erase` drop the repeats, so I take its size before the sort. The final comparison of `member_folder.size()` with `k` stays, since it still confirms that the loop visited every member.

One more property belongs at the end of the helper. `lowered_begin` is documented as one offset per member plus the end of the buffer, so its last entry has to equal `t.lowered.size()`. Comparing each `lowered_path(k)` does not prove that by itself, because stray text after the last path would go unnoticed. In the empty review both sides are 0, so the check holds there too.

The large mixed test gets a group of awkward separators: "/", "/A/", the empty path and a lone backslash before a name. By the rule for `parent_folder`, the text before the last separator is empty for "/" and for "\x.jpg". It is "/A" for "/A/", where nothing follows the separator. The empty path has no separator, so the whole text counts, and that is empty as well. The group therefore has the two folders "" and "/A", and I state the 2 literally next to the other counts. I also state 0 for group 2, because a group without members must not inherit a count from its neighbour.

An empty folder text deserves its own test when it is the first folder of the review. The builder keeps the last folder as a `std::string_view` together with a `has_last_` flag, and a default view is also empty. If the builder ever ignored the flag, "/x.jpg" as the first member would look like a repeat of a folder that was never recorded. The mixed test would probably not notice, because an earlier member would already have set the last folder. In the new test the first group has two root files and must count 1, while the second has the empty path and "/A/z.jpg" and must count 2.

For reviews without members I check three forms: `build_folder_table` over no groups, a builder that expects 4 groups and 8 members but receives none, and two groups that are both empty. The second form matters because the sentinel entries must not depend on a group ever being added. The third separates having no groups from having no members: `first_member` needs three entries there, while `lowered_begin` still needs one.

File names are bytes on Linux, and `unicode_lower` is documented to lower only the ASCII letters of a text that is not valid UTF-8. Take "/Bad\xFF/Ä.JPG": the byte 0xFF makes the whole path invalid, so the result must be "/bad\xFF/Ä.jpg", with the "Ä" left alone even though it is a valid character. A path ending in the cut-off byte 0xC3 must keep that byte. I write these results as literals, because comparing only with `unicode_lower` would let the table and that function be wrong together.

The same test uses folders that differ only in one invalid byte, 0xFF against 0xFE. Parent folders are compared byte for byte, so these are two folders. An implementation that replaced invalid bytes with a common substitute before comparing would merge them and count 1.

The builder's constructor says that its numbers serve only for reserving memory, so I feed the same groups once with 0 for both numbers and once with 1000. The first run makes every container grow from an unhelpful guess, and the second checks that spare capacity never shows up as extra entries. The length checks in the helper are what give the second run its value.

Finally, `describes` needs negative cases, since a version that always returned true would satisfy the helper. I build a table for one group with two members and ask about no groups, the same group followed by an empty one, the group with one member fewer, and the group with one member more. Its comment promises the same count and members, so each answer must be false. I leave out a member that keeps its place but changes its path, because whether the function compares texts still has to be checked in its implementation.

I considered giving each edge case its own hand-written comparisons, but running them through `expect_describes` checks every cached array at once, and the literals then pin the values that matter. The expectations follow from the documented rules, so I expect no production code to need changing. The opening comment of the file should mention the edges too, as it currently speaks only of folders that repeat, interleave and return.

@@ -1,5 +1,6 @@
 // The folder table against the per-group and per-path rules it caches, on groups whose folders
-// repeat, interleave and return in ways a one-walk build could miscount.
+// repeat, interleave and return in ways a one-walk build could miscount, and on the edges: no
+// groups or members, empty folder texts, paths that are not UTF-8, groups it was not built from.
 #include "app/review/folder_table.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
   std::vector<std::string> folders;
   for (const GroupRow& g : groups)
     for (const ReviewMember& m : g.members) folders.emplace_back(parent_folder(m.path));
+  const size_t members = folders.size();  // one folder per member until the repeats go
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   EXPECT_EQ(t.folders, folders);
+  // The loop below indexes all of these.
+  ASSERT_EQ(t.total_bytes.size(), groups.size());
+  ASSERT_EQ(t.largest.size(), groups.size());
+  ASSERT_EQ(t.folder_count.size(), groups.size());
+  ASSERT_EQ(t.first_member.size(), groups.size() + 1);
+  ASSERT_EQ(t.member_folder.size(), members);
+  ASSERT_EQ(t.lowered_begin.size(), members + 1);
   ASSERT_TRUE(t.describes(groups));
 
   size_t k = 0;
@@ -50,6 +59,7 @@
   }
   EXPECT_EQ(t.first_member.back(), k);
   EXPECT_EQ(t.member_folder.size(), k);
+  EXPECT_EQ(t.lowered_begin.back(), t.lowered.size());
 }
 
 TEST(FolderTable, CachesWhatEachGroupAndPathSays) {
@@ -71,14 +81,47 @@
       group(6, std::move(many)),
       // The previous group's last folder opens this one: it must still be counted here.
       group(7, {at(200, "/big/a/last.jpg"), at(201, "/big/a/more.jpg")}),
+      // Nothing around the separator, nothing after it, no text at all, nothing before it.
+      group(8, {at(202, "/"), at(203, "/A/"), at(204, ""), at(205, "\\x.jpg")}),
   };
   const FolderTable t = build_folder_table(groups);
   expect_describes(t, groups);
   EXPECT_EQ(t.folder_count[0], 2);
   EXPECT_EQ(t.folder_count[1], 2);
+  EXPECT_EQ(t.folder_count[2], 0);
   EXPECT_EQ(t.folder_count[6], 3);
   EXPECT_EQ(t.folder_count[7], 1);
+  EXPECT_EQ(t.folder_count[8], 2);
   EXPECT_EQ(t.total_bytes[5], std::numeric_limits<uint64_t>::max());
+}
+
+TEST(FolderTable, AReviewWithoutMembersHasNoFolders) {
+  const std::vector<GroupRow> none;
+  expect_describes(build_folder_table(none), none);
+  expect_describes(FolderTableBuilder(4, 8).finish(), none);
+  const std::vector<GroupRow> hollow{group(0, {}), group(1, {})};
+  expect_describes(build_folder_table(hollow), hollow);
+}
+
+TEST(FolderTable, TheFirstFolderMayBeTheEmptyText) {
+  const std::vector<GroupRow> groups{group(0, {at(1, "/x.jpg"), at(2, "/y.jpg")}),
+                                     group(1, {at(3, ""), at(4, "/A/z.jpg")})};
+  const FolderTable t = build_folder_table(groups);
+  expect_describes(t, groups);
+  EXPECT_EQ(t.folder_count[0], 1);
+  EXPECT_EQ(t.folder_count[1], 2);
+}
+
+TEST(FolderTable, PathsThatAreNotUtf8KeepTheirOtherBytes) {
+  // Only the ASCII letters change, even beside a valid "Ä"; folders differ by one stray byte.
+  const std::vector<GroupRow> groups{group(
+      0, {at(1, "/Bad\xFF/Ä.JPG"), at(2, "/Bad\xFE/B.JPG"), at(3, "/Bad\xFF/C\xC3")})};
+  const FolderTable t = build_folder_table(groups);
+  expect_describes(t, groups);
+  EXPECT_EQ(t.folder_count[0], 2);
+  EXPECT_EQ(t.lowered_path(0), "/bad\xFF/Ä.jpg");
+  EXPECT_EQ(t.lowered_path(1), "/bad\xFE/b.jpg");
+  EXPECT_EQ(t.lowered_path(2), "/bad\xFF/c\xC3");
 }
 
 TEST(FolderTable, LongPathsOutgrowTheReservedBuffer) {
@@ -87,6 +130,33 @@
     groups.push_back(group(g, {at(2 * g + 1, "/" + std::string(300, 'D') + "/one.jpg"),
                                at(2 * g + 2, "/e/" + std::to_string(g) + "/Two.jpg")}));
   expect_describes(build_folder_table(groups), groups);
+}
+
+TEST(FolderTable, WrongExpectedNumbersChangeNothing) {
+  const std::vector<GroupRow> groups{group(0, {at(1, "/a/x.jpg"), at(2, "/b/y.jpg")}),
+                                     group(1, {}),
+                                     group(2, {at(3, "/a/z.jpg")})};
+  for (const size_t expected : {size_t{0}, size_t{1000}}) {
+    FolderTableBuilder builder(expected, expected);
+    for (const GroupRow& g : groups) builder.add_group(g);
+    expect_describes(std::move(builder).finish(), groups);
+  }
+}
+
+TEST(FolderTable, DescribesNoOtherGroups) {
+  const std::vector<GroupRow> groups{group(0, {at(1, "/a/x.jpg"), at(2, "/b/y.jpg")})};
+  const FolderTable t = build_folder_table(groups);
+  EXPECT_TRUE(t.describes(groups));
+  EXPECT_FALSE(t.describes({}));
+  std::vector<GroupRow> other = groups;
+  other.push_back(group(1, {}));
+  EXPECT_FALSE(t.describes(other)) << "one empty group more";
+  other = groups;
+  other[0].members.pop_back();
+  EXPECT_FALSE(t.describes(other)) << "one member fewer";
+  other = groups;
+  other[0].members.push_back(at(3, "/b/z.jpg"));
+  EXPECT_FALSE(t.describes(other)) << "one member more";
 }
 
 TEST(FolderTable, ABuilderFedGroupByGroupKeepsNoViewOfThem) {
